The calibration class editor's tests do not check what happens when the user cancels the name and description input dialog. Cover cancelling both adding and editing a class: the dialog must really have been asked, no message appears, and the classes, their origins and the selection stay as they were.

The modal hook in the CalibrationSetup fixture already supports a cancelled input dialog: with an empty answer it returns mrCancel. However, neither existing test clicks the add or edit button while answer is empty, so that path is never exercised. If a handler ignored the Cancel result, it could add a class or rewrite a description, and the tests would still pass.

Checking only that nothing changed would be weak, because a button that does nothing at all satisfies the same expectations. I therefore want the fixture to count how often the input dialog is asked. The present condition `!d || answer.empty()` treats a form of another type and a cancelled input dialog alike, so I separate the two and increment the counter between them. The hook's return values stay the same for every form and every answer. Installing a second hook inside the new test would also work, but it would duplicate what the fixture already does and overwrite its setup.

The new test selects Z first, so that a selection reset to the first class would show up. With answer empty, a click on Class_AddButton makes the hook return mrCancel under both the present and the new lines, but only the new lines record it, with asked going from 0 to 1. A click on Class_EditButton then brings asked to 2. After both clicks the class list must still be X and Z with index 1 selected, and the field list must still show K.

The visible lists alone could hide damage to the data behind them, so the test also pins the description "Z settings", the number of origins and the name in Z's origin. That record matters because the calibrations window moves table values by it after OK. An empty boxes vector shows that a cancelled dialog is not mistaken for a duplicate name. Each test gets its own fixture object, so the counter starts at 0 and needs no reset in TearDown.

@@ -16,7 +16,10 @@
     });
     TForm::SetModalHook([this](TForm &f) {
       auto *d = dynamic_cast<TCustomDialogForm *>(&f);
-      if (!d || answer.empty())
+      if (!d)
+        return mrCancel;
+      ++asked;
+      if (answer.empty())
         return mrCancel;
       for (std::size_t i = 0; i < answer.size() && i < d->Fields.size(); ++i)
         d->Fields[i].Value = answer[i];
@@ -54,6 +57,7 @@
   std::unique_ptr<TFormCalibrationSetup> dialog;
   std::vector<std::string> boxes, answer;
   TModalResult boxAnswer = mrYes;
+  int asked = 0; // how often the input dialog was opened
 };
 
 using Names = std::vector<std::string>;
@@ -111,6 +115,22 @@
   EXPECT_EQ(dialog->ClassListBox->ItemIndex(), 0);
 }
 
+TEST_F(CalibrationSetup, CancelledInputDialogLeavesTheClassesAsTheyWere) {
+  // Without an answer the input dialog is cancelled.
+  SelectClass(1);
+  Click(dialog->Class_AddButton);
+  EXPECT_EQ(asked, 1);
+  Click(dialog->Class_EditButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Lines(dialog->ClassListBox), (Names{"X", "Z"}));
+  EXPECT_EQ(dialog->ClassListBox->ItemIndex(), 1);
+  EXPECT_EQ(Lines(dialog->TableListBox), Names{"K"});
+  EXPECT_EQ(dialog->Classes.at("Z").Description, "Z settings");
+  EXPECT_EQ(dialog->Origins.size(), 2u);
+  EXPECT_EQ(dialog->Origins.at("Z").Name, "Z");
+}
+
 TEST_F(CalibrationSetup, FieldsAreSetMovedAndRemovedWithTheirColumns) {
   // Moves on A, B, C with B chosen; past either end nothing changes.
   SelectField(1);
